The command line can install, remove, start and stop the service, but it cannot tell whether the service is running. An administrator who types -status just gets the usage text. Please add a -status option, listed in the usage text and accepted in any letter case after '-' or '/', like the other switches. It should print one line saying whether the service is stopped, starting, stopping or running. Scripts need the answer too: exit with 0 when it runs, 3 when it is in another state, and 4, with the reason printed, when the state cannot be read.

The usage text names -install, -remove, -start and -stop, so the program presents itself as the tool for managing its own service, yet none of those options reports the service's state. Someone who has just run -start and wants to check later has to know the unit's name and ask systemd directly. If they try -status here, HostMain reaches the kUnknown case, which only breaks out of the switch, and PrintUsage follows. The question is never put to the service manager.

Everything needed for an answer already exists. The ServiceManager interface has OpenManager, OpenService and QueryState, each of which fills a SystemError when it fails, and HostMain already holds a manager object. ServiceHost offers no command that only reports the state, and its own status query is private. So I write a small local function, ShowServiceStateCmd, that works on the ServiceManager interface directly. The control channel is no substitute, because it is the running gateway that answers there, whereas a stopped service is exactly one of the cases this option has to report.

The natural place for a new switch would be the HostSwitch enumeration, but that is declared in the header and ParseSwitch is tested on its own. ParseSwitch is documented to give kUnknown for an option that is no switch, and I leave that contract alone. Instead, the kUnknown case in HostMain compares the option's name with "status" before it gives up. It uses EqualsIgnoringAsciiCase, so -status, /status and -STATUS all work, and the comparison does not depend on the locale.

One detail matters in that switch. Today kNone and kUnknown share a single break. kNone also covers a command line without any option, where argv[1] is null, so the comparison must not run for it. I therefore give kNone its own break. For kUnknown, argv[1] exists and begins with '-' or '/', which makes argv[1] + 1 safe to read.

The function opens the manager, opens the service and queries the state, stopping at the first call that fails, and then closes the manager whatever the outcome. If any call failed, it prints "Unable to read the state of Vexlo SMS Server - " followed by the text from ServiceHost::FormatLastError. A service that was never installed should take this path, because OpenService is the call that finds the registered service. I do not word that case separately, since the interface gives only an error number and its text, and guessing from the number would tie this code to one service manager.

For the exit codes I follow systemctl status, which scripts on these machines probably know already: 0 for a running service, 3 for one that is not running, and 4 when the state is unknown. Starting and stopping also give 3. A script that waits for the gateway to be up should not proceed while the service is still starting, and the printed word tells a person which of the states it is.

Take -status with a running service. Under the present lines the option falls through to PrintUsage and the output says nothing about the service. Under the new lines the output is "Vexlo SMS Server is running." and the exit code is 0. With the service installed but stopped, the present lines give the same usage text, while the new ones print "Vexlo SMS Server is stopped." and return 3. An option such as -bogus still leaves the switch and reaches PrintUsage as before.

A test should run ShowServiceStateCmd's behaviour through the program, or through a scripted ServiceManager if the function is ever exposed: one case for each of the four states with its word and exit code, and one for a failure of each of the three calls with exit code 4. It should also pin down that a start without options does not touch argv[1]. Any test that compares the complete usage text would need the new line, so that has to be checked. The unit is started as the bare executable, so the service's own start does not meet the new option.

@@ -15,6 +15,7 @@
 #include "host/console_window.h"
 #include "host/service_host.h"
 #include "host/service_loop.h"
+#include "host/service_manager.h"
 #include "host/stop_signals.h"
 #include "host/systemd_service.h"
 #include "host/window_module.h"
@@ -34,6 +35,7 @@
   std::printf("%s -remove           to remove the service\n", kProductTitle);
   std::printf("%s -start            to start the service\n", kProductTitle);
   std::printf("%s -stop             to stop the service\n", kProductTitle);
+  std::printf("%s -status           to show the state of the service\n", kProductTitle);
   std::printf("%s -debug            to run as a console app for debugging\n", kProductTitle);
   std::fflush(stdout);
 }
@@ -47,6 +49,44 @@
     if (c != *lower_case) return false;
   }
   return *text == '\0' && *lower_case == '\0';
+}
+
+// The exit codes of -status for a service that does not run and for a state
+// that cannot be read, as systemctl status gives them.
+constexpr int kExitNotRunning = 3;
+constexpr int kExitStateUnknown = 4;
+
+const char* ServiceStateText(ServiceState state) {
+  switch (state) {
+    case ServiceState::kStopped:
+      return "stopped";
+    case ServiceState::kStartPending:
+      return "starting";
+    case ServiceState::kStopPending:
+      return "stopping";
+    case ServiceState::kRunning:
+      return "running";
+  }
+  return "in an unknown state";
+}
+
+// Prints the state of the service as the service manager knows it, or why it
+// cannot be read. Returns the process exit code: 0 only when the service runs.
+int ShowServiceStateCmd(ServiceManager* manager) {
+  SystemError error;
+  ServiceState state = ServiceState::kStopped;
+  const bool known = manager->OpenManager(&error) && manager->OpenService(&error) &&
+                     manager->QueryState(&state, &error);
+  manager->Close();
+  if (!known) {
+    std::printf("Unable to read the state of %s - %s\n", kServiceDisplayName,
+                ServiceHost::FormatLastError(error).c_str());
+    std::fflush(stdout);
+    return kExitStateUnknown;
+  }
+  std::printf("%s is %s.\n", kServiceDisplayName, ServiceStateText(state));
+  std::fflush(stdout);
+  return state == ServiceState::kRunning ? 0 : kExitNotRunning;
 }
 
 // Ends a process whose worker is still inside the device or the database;
@@ -263,7 +303,10 @@
       host.set_debug_mode(true);
       return RunInteractiveCmd(&host, program_dir);
     case HostSwitch::kNone:
+      break;
     case HostSwitch::kUnknown:
+      // There is an argv[1] here, and it begins with '-' or '/'.
+      if (EqualsIgnoringAsciiCase(argv[1] + 1, "status")) return ShowServiceStateCmd(&manager);
       break;
   }
   PrintUsage();
